The BMP reader is meant to accept uncompressed 24- and 32-bit bitmaps, with rows in either order and an info header of 40 bytes or more. The tests only hand-build one of these, a 24-bit bottom-up file with a 40-byte header. Please check the pixels for both depths in both row orders, including with longer info headers, and check that such files are refused when their last byte is missing. Also confirm that a saved picture really is a 32-bit top-down file, and that depths of 0 and 8 bits are refused.

The fixture Bottom24 writes exactly one kind of file. Its info header size is fixed at 40, its height at a positive 2, its depth at 24 bits, and its pixels start at offset 54. The contract of ParseBmp is wider: it takes 24- or 32-bit uncompressed bitmaps, a negative height means top-down rows, and the info header has at least 40 bytes. Only one point in that space is built by hand.

The saved picture in the round-trip test does reach another layout, because EncodeBmp is documented to produce a 32-bit top-down file. That evidence is weak, though, since the reader is judged only against the writer's own output. If both sides swapped red and blue at 32 bits, or both misread the meaning of a negative height, the picture would still come back equal. A hand-built file fixes the byte order and the row order independently of the writer.

I therefore want the fixture to take the layout as input. A small Layout record with a label, the bits per pixel and a row-order flag is enough, and a table named kLayouts lists the four combinations. The info header size is a separate argument of the builder, defaulting to 40, because it varies independently of depth and row order.

The alternative is to write one more builder per layout in the manner of Bottom24. That would repeat the same header fields three more times, and a slip in one copy would be hard to notice. Bottom24 itself stays as a one-line call for the first layout, so the existing test that parses it keeps its input and its expectations. Its bytes are the same as today: 78 of them, with the same header values and the same pixel positions.

The 3 x 2 size turns out to be convenient. At 24 bits a row has 9 bytes of pixels and is padded to 12, while at 32 bits it has 3 times 4 bytes, which is also 12 and needs no padding. The builder can keep a row stride of 12 for both depths, and only the step between pixels changes. File row 1, x 2 lies at 72 in the 24-bit file and at 74 in the 32-bit file when the info header has 40 bytes.

The pixel bytes keep their present pattern: blue is x, green is the row in file order, and red is 0xA0. Because green records the file row, each pixel shows which row it was read from. In the bottom-up layout, picture position (2, 0) comes from file row 1 and must be 0x00A00102. In the top-down layout the same position comes from file row 0 and must be 0x00A00002. A reader that ignored the sign of the height would mix these two up.

At 32 bits each pixel has a fourth byte, and I leave it at zero. The Bitmap contract describes pixels as 0x00RRGGBB, but ParseBmp's description does not say what happens to a non-zero fourth byte in a file. Pinning that down would turn a guess into a requirement, so the expected values only cover the three colour bytes and a fourth byte that is already zero.

For the longer info headers I choose 108 and 124 bytes, the sizes of the two later standard Windows headers. The builder moves the pixel offset along with the header, so the rows start at 122 and 138 instead of 54. The extra header bytes stay zero. A reader that assumed the pixels always begin at 54 would take zero bytes for the first pixel, and the comparison with 0xA0 in red would fail.

Each of these files should also be refused when it is one byte short. The damage table has a case that cuts one byte, but it starts from Bottom24, where the last byte is row padding. In the 32-bit layouts the last byte belongs to the last pixel. The size check has to account for depth and header length together, so I repeat this one cut for each combination. The destination starts as an empty Bitmap and must still be empty afterwards, in line with the promise that a refused parse leaves its output untouched.

Running the whole damage table over the four layouts is tempting, but most of its cases overwrite a header field in the same position whatever the layout is. That would multiply the work without exercising much more. What the table does lack is depth values besides 16, so I add 0 and 8 bits at offset 28. An 8-bit file is a genuine bitmap of another kind, and zero is the value most likely to upset arithmetic on row sizes. Both fall outside the documented 24 and 32.

In the save test I read the stored bytes back through FakeFileSystem::Contents before loading them. Using ByteReader from offset 18, the test expects width 5, height -3 and 32 bits, skipping the plane count between the height and the depth. This follows directly from the description of EncodeBmp as a 32-bit top-down writer. If the writer moved to positive heights with bottom-up rows, the round trip would go on passing, whereas this check would point at the altered format.

When something fails, the message has to say which combination was being parsed. A SCOPED_TRACE with the layout's label and the info header size covers that, and the pixel comparison adds its x and y as the round-trip test already does. The opening comment of the test source speaks of a single bottom-up 24-bit file, so it needs to describe the wider set and the header check. Nothing in the reader or writer has to change, because every new expectation comes from their documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the BMP reader and writer in three ways. A hand-built 3 x 2 bottom-up 24-bit file is
- * parsed and checked pixel by pixel. A picture saved through the fake file system is loaded back
+ * Checks the BMP reader and writer in three ways. A hand-built 3 x 2 picture is laid out at 24 and
+ * 32 bits, in both row orders and with longer info headers, then parsed and checked pixel by pixel.
+ * A picture saved through the fake file system has its header checked, then is loaded back
  * and compared. A table of damaged headers and shortened files must each be refused, with the
  * destination picture left as it was. Pixels come back as 0x00RRGGBB words, so each file pixel's B
  * G R bytes appear in reverse order.
@@ -16,27 +17,46 @@
 namespace tevrano {
 namespace {
 
-// A 3 x 2 bottom-up 24-bit picture: rows of 9 bytes padded to 12.
-std::vector<uint8_t> Bottom24() {
-  // 54 bytes of headers (a 14-byte file header and a 40-byte info header) come before the rows.
-  // Each row holds 3 pixels of 3 bytes, 9 bytes in all, padded to the next multiple of 4, which is
-  // 12.
-  std::vector<uint8_t> b(54 + 2 * 12, 0);
+// One way of storing the 3 x 2 test picture.
+struct Layout {
+  const char* what;
+  int bits;      // per pixel: 24 or 32
+  bool topDown;  // negative height, the top row first in the file
+};
+
+constexpr Layout kLayouts[] = {
+    {"24-bit bottom-up", 24, false},
+    {"24-bit top-down", 24, true},
+    {"32-bit bottom-up", 32, false},
+    {"32-bit top-down", 32, true},
+};
+
+// A 3 x 2 picture stored as `layout` says. A row takes 12 bytes at either depth: 9 bytes padded to
+// 12 at 24 bits, 3 pixels of 4 bytes at 32 bits.
+std::vector<uint8_t> Picture3x2(const Layout& layout, uint32_t infoSize = 40) {
+  // The 14-byte file header and the info header come before the rows.
+  const uint32_t pixelOffset = 14 + infoSize;
+  const int pixelBytes = layout.bits / 8;
+  std::vector<uint8_t> b(pixelOffset + 2 * 12, 0);
   ByteWriter w(b.data(), b.size());
-  // File header: the magic, the total size (78), a reserved word, and the offset of the pixels
-  // (54).
-  w.U8('B'), w.U8('M'), w.Le32(uint32_t(b.size())), w.Le32(0), w.Le32(54);
-  // Info header: its own size, then width 3 and height 2 (a positive height marks the rows
-  // bottom-up), one plane, 24 bits and no compression; the remaining fields stay zero.
-  w.Le32(40), w.Le32(3), w.Le32(2), w.Le16(1), w.Le16(24), w.Le32(0);
-  for (int row = 0; row < 2; ++row)  // file row 0 is the picture's bottom row
+  // File header: the magic, the total size (78 with a 40-byte info header), a reserved word, and
+  // the offset of the pixels (then 54).
+  w.U8('B'), w.U8('M'), w.Le32(uint32_t(b.size())), w.Le32(0), w.Le32(pixelOffset);
+  // Info header: its own size, then width 3 and height 2 (negative when the rows are top-down), one
+  // plane, the depth and no compression; the remaining fields stay zero.
+  w.Le32(infoSize), w.Le32(3), w.Le32(uint32_t(layout.topDown ? -2 : 2)), w.Le16(1);
+  w.Le16(uint16_t(layout.bits)), w.Le32(0);
+  for (int row = 0; row < 2; ++row)  // counted in file order
     for (int x = 0; x < 3; ++x) {
-      // File row 1, x 2 lands at 54 + 12 + 6 = 72.
-      uint8_t* p = &b[54 + row * 12 + x * 3];
-      p[0] = uint8_t(x), p[1] = uint8_t(row), p[2] = 0xA0;  // B G R
+      // After a 40-byte info header, file row 1, x 2 lands at 54 + 12 + 6 = 72 at 24 bits and at
+      // 54 + 12 + 8 = 74 at 32 bits.
+      uint8_t* p = &b[pixelOffset + row * 12 + x * pixelBytes];
+      p[0] = uint8_t(x), p[1] = uint8_t(row), p[2] = 0xA0;  // B G R; a fourth byte stays zero
     }
   return b;
 }
+
+std::vector<uint8_t> Bottom24() { return Picture3x2(kLayouts[0]); }
 
 TEST(BmpFile, BottomUpRowsWithPaddingAreRead) {
   Bitmap pic;
@@ -49,6 +69,28 @@
   EXPECT_EQ(pic.At(2, 0), 0x00A00102u);
 }
 
+TEST(BmpFile, BothDepthsAndRowOrdersAreReadWithAnyHeaderLength) {
+  for (const uint32_t infoSize : {40u, 108u, 124u})  // the plain header and two longer ones
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << layout.what << ", info header of " << infoSize);
+      std::vector<uint8_t> file = Picture3x2(layout, infoSize);
+      Bitmap pic;
+      ASSERT_TRUE(ParseBmp(file, pic));
+      ASSERT_EQ(pic.Width(), 3);
+      ASSERT_EQ(pic.Height(), 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          const int fileRow = layout.topDown ? y : 1 - y;
+          EXPECT_EQ(pic.At(x, y), uint32_t(0x00A00000 + fileRow * 0x100 + x)) << x << "," << y;
+        }
+      // Without its last byte the file no longer holds two whole rows.
+      file.pop_back();
+      Bitmap untouched;
+      EXPECT_FALSE(ParseBmp(file, untouched));
+      EXPECT_TRUE(untouched.Empty());
+    }
+}
+
 TEST(BmpFile, SavedPictureLoadsBackThroughTheFiles) {
   platform::FakeFileSystem files;
   Bitmap pic(5, 3);
@@ -59,6 +101,18 @@
   EXPECT_FALSE(SaveBmpFile(files, "/pics/a.bmp", pic));  // its folder is missing
   files.AddFolder("/pics");
   ASSERT_TRUE(SaveBmpFile(files, "/pics/a.bmp", pic));
+  // The header is checked by itself, since a mistake shared by the writer and the reader would
+  // survive the round trip. Width and height are at 18 and 22, the depth at 28 after the planes.
+  const auto saved = files.Contents("/pics/a.bmp");
+  ASSERT_TRUE(saved.has_value());
+  ByteReader header(*saved);
+  int32_t width = 0, height = 0;
+  uint16_t bits = 0;
+  ASSERT_TRUE(header.Seek(18) && header.Le32(width) && header.Le32(height));
+  ASSERT_TRUE(header.Skip(2) && header.Le16(bits));
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, -3);  // top-down
+  EXPECT_EQ(bits, 32);
   Bitmap back;
   ASSERT_TRUE(LoadBmpFile(files, "/pics/a.bmp", back));
   ASSERT_EQ(back.Width(), 5);
@@ -87,6 +141,8 @@
       {"zero height", 22, 0, 4},
       {"too tall", 22, 0x7FFFFFFFu, 4},
       {"too tall top-down", 22, uint32_t(-8193), 4},
+      {"0 bits per pixel", 28, 0, 2},
+      {"8 bits per pixel", 28, 8, 2},
       {"16 bits per pixel", 28, 16, 2},
       {"compressed", 30, 1, 4},
       {"last row cut short", 0, 'B', 1, 1},
